Digits sent on a call should follow the same rules as a browser's `insertDTMF()`. Today the letter tones are taken only in upper case, so `a` to `d` are refused as not being DTMF tones. The requested duration goes to the digit's timer without limits: zero ends the digit almost at once, and a negative value leaves it on for weeks. Please accept `a` to `d` as the same tones as `A` to `D`, and hold every digit's duration within 40 to 6000 ms, moving values outside that range to the nearer limit instead of refusing them. Durations already within the range must stay as they are.

The digit code has two inputs that come from the caller, the tone character and the duration, and both are handled more narrowly or more loosely than WebRTC code expects. `dtmf_number` maps `A` to `D` to 12 through 15 and ends in `return -1` for any character it does not match, which `SendBranch::dtmf` turns into "not a DTMF tone". The duration is passed to `g_timeout_add_full` as `static_cast<guint>(duration_ms)`, with no check at the point where it is used.

The letter case is the simpler half. In the WebRTC specification, `insertDTMF()` normalises `a` to `d` to upper case, so a page written against a browser may pass either form. Here `'b'` falls past the `'A'` to `'D'` comparison, gives -1 and is refused, while `'B'` gives 13. Nothing about the lower-case letter is ambiguous, because no other DTMF tone uses it, so refusing it protects nobody.

The duration is the more serious half, because a bad value does not fail. `duration_ms` is a signed `int` and the timer takes an unsigned interval. With -1 the cast produces 4294967295, which is a wait of about 49 days. Unless something else stops the tone first, the digit stays on for the rest of the call. With 0 the timer is due as soon as the main loop runs again, so the stop follows the start almost immediately, and the far end probably has little chance to recognise the digit. A very large positive value is also accepted as it stands.

I clamp the duration instead of rejecting it. The specification does the same: a duration below 40 ms becomes 40 ms, and one above 6000 ms becomes 6000 ms. Refusing would introduce a new error text and a new failure that callers would have to handle, for a request whose intent is clear. With clamping, the digit still goes out and `dtmf` keeps its present signature and return values for a numeric problem.

The order of the clamp and the cast matters. If the value were cast to `guint` first and bounded afterwards, -1 would end up at the upper limit and play for six seconds, which is the wrong end of the range. So the new helper, `tone_length`, applies `std::clamp` to the signed value and only then converts the result, which is always between 40 and 6000 and therefore safe to cast. This needs `<algorithm>`, which I include here explicitly so that the file does not depend on another header bringing it in.

For the letters I add a second range comparison beside the existing one, returning `12 + (tone - 'a')`. I considered `std::toupper`, but it depends on the locale and needs a cast to `unsigned char` to be safe with a plain `char`. One comparison in the same form as its neighbours is easier to check. The digits, `*`, `#` and the upper-case letters keep their numbers, and a character such as `'e'` or `'E'` still reaches `return -1`.

Some concrete values show the result. `dtmf_number('a')` gives -1 at present and will give 12, the same as `'A'`; `'d'` will give 15. A duration of 100 arms the timer with 100 both before and after. A duration of 20 arms it with 20 today and with 40 afterwards, -1 goes from 4294967295 to 40, and 10000 becomes 6000. The limits themselves, 40 and 6000, pass through unchanged.

The declaration of `dtmf` does not have to change, so callers compile as they do now. A caller that relies on a digit longer than six seconds would notice the difference, and so would one that spaces its digits closer than 40 ms, since the next call would then arrive while the previous digit's timer is still pending. Both are probably rare, but the comments should state the limits so that the behaviour is not a surprise. The limits bound only how long the timer runs; they do not delay an explicit stop.

A test can pin down the letters without any media: on a branch that is not connected, `dtmf('a', 100, error)` should fail with the same error as `dtmf('A', 100, error)`, and not with "not a DTMF tone", while `'e'` should still fail with that text. The existing test that calls `dtmf('5', 100, error)` and expects false is unaffected, as neither its tone nor its duration is treated differently. The duration limits need a running branch with a telephone-event source, where a test should send a digit with -1 and check that its stop follows shortly after.

@@ -1,20 +1,44 @@
 // The send branch's digits: RFC 4733 events through the codec half's mixer,
-// one at a time, each ended by its own timer.
+// one at a time, each ended by its own timer. Tones and durations follow the
+// rules of insertDTMF() in the WebRTC specification, so that a page written
+// for a browser gets the same digits here.
 #include "send_branch.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
+// The bounds insertDTMF() sets for one digit, in milliseconds: long enough
+// for the far end to recognise it, and short enough that a mistaken duration
+// does not keep it on for the rest of the call.
+constexpr int shortest_tone_ms = 40;
+constexpr int longest_tone_ms = 6000;
+
+// The RFC 4733 event number of a tone, or -1 when it is none. The letters
+// count in either case.
 int dtmf_number(char tone) {
   if (tone >= '0' && tone <= '9') return tone - '0';
   if (tone == '*') return 10;
   if (tone == '#') return 11;
   if (tone >= 'A' && tone <= 'D') return 12 + (tone - 'A');
+  if (tone >= 'a' && tone <= 'd') return 12 + (tone - 'a');
   return -1;
+}
+
+// How long the digit's timer runs for the duration asked for: one outside the
+// bounds moves to the nearer bound, and the digit still goes out. The signed
+// value is bounded before the cast: cast first, a negative duration would
+// turn into a huge one and end up at the wrong bound.
+guint tone_length(int duration_ms) {
+  return static_cast<guint>(std::clamp(duration_ms, shortest_tone_ms, longest_tone_ms));
 }
 
 }  // namespace
 
+// An unknown tone is refused, while a duration out of bounds is only
+// corrected, as insertDTMF() does. The bounds are the timer's: stop_tone()
+// still ends a digit at any moment.
 bool SendBranch::dtmf(char tone, int duration_ms, std::string& error) {
   int number = dtmf_number(tone);
   if (number < 0) {
@@ -41,7 +65,7 @@
   }
   auto* weak = new std::weak_ptr<SendBranch>(self_);
   tone_timer_ = SourceId(g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(duration_ms),
+      G_PRIORITY_DEFAULT, tone_length(duration_ms),
       [](gpointer d) -> gboolean {
         if (auto send = static_cast<std::weak_ptr<SendBranch>*>(d)->lock()) {
           send->tone_timer_.release();
